Several doctor checks repeat the same small pieces of logic. The rule for which policy, connection and conversation files count as refused by the receiver is written out twice in the folder check, and one copy has to work out again which of its two records it is handling. The policy, handshake and events checks each spell out by hand how a readable time joins the JSON details, and the last two do the same for missing values. Please have each of these rules stated once, so that a later change cannot reach one check and miss another. Printed text, JSON members, their order and exit codes must stay as they are.

The repetition falls into two groups. The first is in the folder check, where two loops look at files: one over the policy and connection records at the top of the capture folder, the other over the conversation files. Both call attributesOf, both skip a file that is missing, not regular or already ours by capture_layout::isOurs, and both pass the rest to notOurs with a fix built by fileFix. The second group is in the JSON details, where the same isoTime block appears five times and the same value-or-null conditional appears four times.

None of this is wrong today. The cost is in the next change. The skip condition is the doctor's version of what the receiver refuses, so if that rule gains a case, both loops have to gain it. If only one does, the doctor reports a problem for a record but stays quiet about a conversation file in the same state, or the other way round. The condition is one long line in each loop, which makes such a difference easy to overlook.

The loop over the two records has a further awkwardness. It iterates over two file names and then, inside the body, compares name with kPolicyFile through a string_view to find out which one it has. The resulting policy flag then chooses both the outcome text and the alternative fix. So the loop shares only the skip rule and the final call, while everything that differs sits in conditionals. Once the skip rule has its own place, the loop has no reason left to exist, and two direct calls say the same thing more plainly.

I therefore turn fileFix into a lambda called checkFile, which takes the path, the outcome and the alternative fix. It reads the attributes, applies the skip rule and reports through notOurs. The choice between chownFix and ownNameFix moves inside it, because checkFile is the one place that needs that choice. It stays a lambda in checkFolder, since it relies on notOurs, chownFix and ownNameFix, which are lambdas there too. A free function would have to receive all three, or the list of checks and the user name behind them, and that would be more machinery than the duplication it removes.

I did consider putting the two records into the same table as the conversation folders. They do not fit: a row there names a folder to be listed and an extension to filter by, while a record is one known path. A row with an empty extension meaning a single file would bring back the kind of special case that I want to be rid of.

For the paths of the two records I use store.policyURL() and store.connectionURL(). The store builds them as its root, a slash and kPolicyFile or kConnectionFile, which is the same string that the loop joins by hand, so the path in the message and in the fix is unchanged. The policy call still comes before the connection call, so two bad records are still reported in the same order.

Take /tmp/cap/policy.json, owned by the current user but with two hard links, so that isOurs is false. At present the loop sets policy to true, picks the outcome saying that nothing is captured and that every event is answered with notSaved, and gets its fix from ownNameFix, which begins "Give it a name of its own". Under the new lines the first checkFile call passes that same outcome, finds that the owner is the effective user and takes ownNameFix again. The alternative about running enable is passed but not used, just as fileFix ignores orElse in this case.

If the same file belongs to another user, both forms give the chownFix text followed by the alternative in parentheses: "or remove it and run", then the enable command. For a conversation file the alternative remains "or remove it, with what it holds". These strings are what people read and copy, so I carry them over character for character.

The details need two small helpers. setReadableTime adds a member holding the isoTime text and does nothing when isoTime gives no text. It takes an optional number of seconds, so it also does nothing when there is no time at all. That covers the events check, where each isoTime block is currently nested in a test of lastEventAt or hookEventAt, and a plain double such as policy->enabledAt converts to the optional without any help at the call.

The second helper, orNull, turns an optional text or an optional number into a JSON value, with null for a missing one. It needs two overloads, because json::Value::string and json::Value::number are separate factories. A template would have to select the factory by type and would be harder to read than two one-line bodies. The optionals passed to it are the plug-in version, the last event's name and the two event times; the connection record's fields are probably declared as optional strings and doubles, since they already go to those factories and to isoTime.

It matters that the two helpers treat a missing value differently. A missing lastEventAt is written as null, whereas lastEventTime is left out altogether. A script that reads the JSON can depend on either fact, so I do not fold both into one helper that treats them alike. Suppose lastEventAt is missing and hookEventAt is 100. The present lines give lastEventAt as null, lastHookEventAt as 100 and lastHookEventTime with the text for 100 seconds after the start of 2001, and no lastEventTime. The new lines give the same members with the same values.

Member order needs the same care, because set appends a key that is not there yet. In the policy check enabledTime comes before switchedOnAt, and switchedOnTime follows it. I keep the three calls in that order instead of grouping the two readable times. In the events check both readable times still come after the three initial members, with the last event before the last hook event.

Failures behave as before. attributesOf can throw CouldNotLook, and checkFile lets the exception pass, just as the loops do. The outcome and the alternative fix for the policy record are now built even when the record is fine, but that is two short strings in each run of a command that a person starts by hand, so I see no reason to delay them.

Because nothing should change for a user, tests should pin the results and not the helpers. Useful cases are a policy record and a conversation file that each have a second hard link, checked for their order, problem and fix; a record that is missing, which must add no folder problem; and a connection without a plug-in version or a last event, whose details must hold null for those values and no lastEventTime. Comparing whole JSON details in order for an enabled policy would also catch a swapped member. The branch for another owner needs a file that belongs to someone else, which an ordinary test run probably cannot create, so I check those strings by reading them closely.

@@ -163,6 +163,25 @@
 Check failed(std::string name, std::string found, std::string problem, std::string fix,
              json::Value details = json::Value::object()) {
   return Check{std::move(name), false, std::move(found), std::move(problem), std::move(fix), std::move(details)};
+}
+
+// A value that may be missing, as the details hold it: null when it is, so
+// that the member is always there.
+json::Value orNull(const std::optional<std::string>& text) {
+  return text ? json::Value::string(*text) : json::Value::null();
+}
+
+json::Value orNull(const std::optional<double>& number) {
+  return number ? json::Value::number(*number) : json::Value::null();
+}
+
+// Adds a point in time to the details as readable text. The member is left
+// out, not null, when there is no time or isoTime gives no text for it.
+void setReadableTime(json::Value& details, const std::string& key, const std::optional<double>& seconds) {
+  if (!seconds) return;
+  if (std::optional<std::string> at = CaptureCtl::isoTime(*seconds)) {
+    details.set(key, json::Value::string(*at));
+  }
 }
 
 // lstat without following a final link; a missing item gives nothing, and
@@ -304,11 +323,17 @@
     return "Give it a name of its own: \"cp -p " + quoted(path) + " " + quoted(path + ".copy") + " && mv " +
            quoted(path + ".copy") + " " + quoted(path) + "\" (or remove it).";
   };
-  auto fileFix = [&](const std::string& path, const files::Attributes& attributes, const std::string& orElse) {
+  // Reports a record or a conversation's file that the receiver would refuse: one that is there,
+  // is a regular file and is not yours alone. Anything else is passed over here.
+  auto checkFile = [&](const std::string& path, const std::string& outcome, const std::string& orElse) {
+    std::optional<files::Attributes> attributes = attributesOf(path);
+    if (!attributes || attributes->type != files::FileType::Regular) return;
+    if (capture_layout::isOurs(*attributes)) return;
     // A file owned by someone else gets the chown fix with orElse as the alternative; a file that
     // is the user's own but fails the store's rule gets the own-name fix.
-    if (attributes.owner != files::effectiveUser()) return chownFix(path, false) + " (" + orElse + ").";
-    return ownNameFix(path);
+    const bool someoneElses = attributes->owner != files::effectiveUser();
+    notOurs(path, *attributes, outcome,
+            someoneElses ? chownFix(path, false) + " (" + orElse + ")." : ownNameFix(path));
   };
   const std::string notOpened = "so nothing is captured: every handshake is answered with \"Tavix\xE2\x80\x99s "
                                 "capture folder could not be opened.\"";
@@ -344,20 +369,12 @@
                               json::Value::object({{"path", json::Value::string(item.path)}})));
     }
   }
-  // The records at the top, then each conversation's files.
-  for (const char* name : {capture_layout::kPolicyFile, capture_layout::kConnectionFile}) {
-    const std::string path = root + "/" + name;
-    std::optional<files::Attributes> attributes = attributesOf(path);
-    // Missing records, records that are not regular files, and records that pass the rule are all
-    // skipped here; an unreadable policy or connection record is reported later by its own check.
-    if (!attributes || attributes->type != files::FileType::Regular || capture_layout::isOurs(*attributes)) continue;
-    // name is a C string, so it is compared by content through string_view rather than by pointer.
-    const bool policy = name == std::string_view(capture_layout::kPolicyFile);
-    notOurs(path, *attributes, policy ? "so nothing is captured: every event is answered with " + notSaved : notOpened,
-            fileFix(path, *attributes,
-                    policy ? "or remove it and run \"" + std::string(kProgram) + " enable\""
-                           : "or remove it: the receiver writes a new one at the next handshake"));
-  }
+  // The records at the top, then each conversation's files. An unreadable policy or connection
+  // record is reported later by its own check.
+  checkFile(store.policyURL(), "so nothing is captured: every event is answered with " + notSaved,
+            "or remove it and run \"" + std::string(kProgram) + " enable\"");
+  checkFile(store.connectionURL(), notOpened,
+            "or remove it: the receiver writes a new one at the next handshake");
   // folder is an index into items and folderOurs: 1 is the events folder, 2 the sessions folder.
   const struct {
     size_t folder;
@@ -392,10 +409,7 @@
     // Sorted so that repeated runs report the same files in the same order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      const std::string file = path + "/" + name;
-      std::optional<files::Attributes> attributes = attributesOf(file);
-      if (!attributes || attributes->type != files::FileType::Regular || capture_layout::isOurs(*attributes)) continue;
-      notOurs(file, *attributes, each.outcome, fileFix(file, *attributes, "or remove it, with what it holds"));
+      checkFile(path + "/" + name, each.outcome, "or remove it, with what it holds");
     }
   }
   // Any finding replaces the passed check: the folder check either passes once or lists only its
@@ -441,15 +455,9 @@
       {"enabled", json::Value::boolean(policy->enabled)},
       {"generation", json::Value::string(policy->generation)},
   });
-  // isoTime may give no text, in which case the readable time is left out of the details and only
-  // the number remains.
-  if (std::optional<std::string> at = CaptureCtl::isoTime(policy->enabledAt)) {
-    details.set("enabledTime", json::Value::string(*at));
-  }
+  setReadableTime(details, "enabledTime", policy->enabledAt);
   details.set("switchedOnAt", json::Value::number(policy->lastSwitchedOn()));
-  if (std::optional<std::string> at = CaptureCtl::isoTime(policy->lastSwitchedOn())) {
-    details.set("switchedOnTime", json::Value::string(*at));
-  }
+  setReadableTime(details, "switchedOnTime", policy->lastSwitchedOn());
   // A policy that is off is still handed back through policy; examine then skips checkEvents,
   // since nothing is filed while capture is off.
   if (!policy->enabled) {
@@ -515,12 +523,9 @@
   // hand registration.
   json::Value handshake = json::Value::object({
       {"connectedAt", json::Value::number(connection->connectedAt)},
-      {"pluginVersion",
-       connection->pluginVersion ? json::Value::string(*connection->pluginVersion) : json::Value::null()},
+      {"pluginVersion", orNull(connection->pluginVersion)},
   });
-  if (std::optional<std::string> at = CaptureCtl::isoTime(connection->connectedAt)) {
-    handshake.set("connectedTime", json::Value::string(*at));
-  }
+  setReadableTime(handshake, "connectedTime", connection->connectedAt);
   return passed("handshake",
                 CaptureCtl::localTime(connection->connectedAt, true) + ", " +
                     (connection->pluginVersion ? "plug-in version " + *connection->pluginVersion
@@ -544,20 +549,12 @@
   }
   const std::string when = CaptureCtl::localTime(connection.connectedAt, true);
   json::Value details = json::Value::object({
-      {"lastEvent", connection.lastEvent ? json::Value::string(*connection.lastEvent) : json::Value::null()},
-      {"lastEventAt", connection.lastEventAt ? json::Value::number(*connection.lastEventAt) : json::Value::null()},
-      {"lastHookEventAt", hookEventAt ? json::Value::number(*hookEventAt) : json::Value::null()},
+      {"lastEvent", orNull(connection.lastEvent)},
+      {"lastEventAt", orNull(connection.lastEventAt)},
+      {"lastHookEventAt", orNull(hookEventAt)},
   });
-  if (connection.lastEventAt) {
-    if (std::optional<std::string> at = CaptureCtl::isoTime(*connection.lastEventAt)) {
-      details.set("lastEventTime", json::Value::string(*at));
-    }
-  }
-  if (hookEventAt) {
-    if (std::optional<std::string> at = CaptureCtl::isoTime(*hookEventAt)) {
-      details.set("lastHookEventTime", json::Value::string(*at));
-    }
-  }
+  setReadableTime(details, "lastEventTime", connection.lastEventAt);
+  setReadableTime(details, "lastHookEventTime", hookEventAt);
   // The first event a receiver files on a folder without a connection record
   // stamps the handshake time too, so an event at the handshake's time counts.
   if (hookEventAt && *hookEventAt >= connection.connectedAt) {
